Markers, shapes, scroll bars, balloons and expand cells keep their values in the generic slots of TCellGraphic, and the functions that store and read them back use the bare slot names. CellAngle is a shape in one place and a page size, a balloon flag or an expanded height in others, so a mismatch is easy to miss. The code should say which value it means. GetExpandHeight already trusts those slots on a graphic of any kind; it should return DefaultRowHeight unless the cell holds an expand graphic. Other results and the slot each value lives in must stay the same.

TCellGraphic has one set of generic slots, and every kind of graphic gives them its own meaning. In AddShape, CellAngle holds the shape. In AddScrollBar it holds the page size, in AddBalloon it is the flag for a balloon that sits on another graphic, and in AddExpand it holds the expanded height. CellIndex is just as overloaded: fill color, scroll position, balloon icon and collapsed height. The only thing that ties a writer to its reader is that both happen to spell the same bare slot name.

That makes the functions hard to check by eye. GetScrollProp returns CellAngle and CellErrFrom, and I have to go to the comment above it to learn that these are the page size and the range, in that order. If one of the two functions used a different slot, the code would still compile, because most of these slots are plain ints.

There is also one reader that really is wrong. GetExpandHeight fetches the graphic with BaseCellGraphic, returns DefaultRowHeight when there is none, and otherwise returns CellAngle or CellIndex without looking at CellType. Its neighbours GetExpandState and ToggleExpand both test for ctExpand first. So for a cell with a graphic of another kind, GetExpandHeight hands out a value that has nothing to do with a height.

A concrete case is a cell that has just been given a scroll bar by AddScrollBar. Its CellAngle is 0, so GetExpandHeight with Expanded true returns 0 today, and a row sized by that answer would vanish. If SetScrollProp has stored a page size of 20, the answer becomes 20. After SetScrollPosition with 35, asking for the collapsed height gives 35, which is the scroll position. With the kind checked, each of these calls returns DefaultRowHeight, as a cell without a graphic does.

For the naming I want one definition per kind that both writer and reader go through. Constants holding pointers to members do this well: ScrollSlots::PageSize is &TCellGraphic::CellAngle, and graphic->*ScrollSlots::PageSize works for writing through a TCellGraphic* and for reading through a const TCellGraphic*. The constants are constexpr, so they should cost nothing at run time, and each value stays in the slot it has now.

I considered a small wrapper class per kind with getters and setters. It would need either a const and a non-const version or a template over constness, and each value would need two functions. That is much more code for the same guarantee. Renaming or splitting the fields of TCellGraphic itself is not an option, because the class belongs to a shared header and code elsewhere probably reads these slots directly, painting above all.

I limit the names to the kinds whose reused slots are both stored and read back here: markers, shapes, scroll bars, balloons and expand cells. That is where a writer and a reader can drift apart inside this one file. A kind that only gets written here would gain a label but no agreement to protect, so I leave such kinds alone.

The second repeated pattern is the kind test. Most of the scroll bar functions and the expand functions call BaseCellGraphic and then compare CellType by hand, in one of two wordings, and GetExpandHeight shows how easily that comparison is forgotten. A small template, OfKind, takes the pointer and the kind and returns the same pointer or null. It is generic over the pointer type, so const callers keep a const graphic. I do not replace BaseCellGraphic by GraphicOfType in these functions, because the two lookups probably treat merged cells differently.

Operator precedence needs care with member pointers. The ->* operator binds more tightly than comparison, & and the conditional operator, so graphic->*BalloonSlots::Icon & 0xFF and graphic->*BalloonSlots::OnCarrier == 1 mean what they appear to mean. It binds less tightly than unary operators, though. An expression of the form delete graphic->*Something would apply the delete to the graphic itself. For that reason the balloon's string list keeps its direct name CellStrings, which already says well enough what it holds, and the two delete statements stay as they are.

In IsBalloon I split the condition into two steps: whether the graphic carries a balloon for its own kind, and whether it is a ctBalloon graphic. The explicit null test can go, because RemoveBalloon already passes the unchecked result of GetCellGraphic to CarriesBalloon, and OfKind returns null for null. If neither step holds, the function returns false before it touches Title, Text or Icon, as it does now.

The shape functions keep their casts. The fill color is a TColor stored in an int slot, so AddShape and SetShapeColor cast it to int and GetShapeColor casts it back. With a fill of clRed, which is 0x0000FF, CellIndex holds 255 before and after, and GetShapeColor returns clRed again. The drop-down editors call GetShapeColor and SetShapeColor only after they have seen ctShape, and they get the same colors as before.

Markers deserve a remark because their two slots overlap with a scroll bar's range. MarkerSlots::Position and ScrollSlots::Range are both CellErrFrom, and having the definitions close together makes that overlap obvious. A marker at position 3 with length 4 still writes 3 into CellErrFrom and 4 into CellErrLen, GetMarker still returns those values, and the removal from a shared graphic still sets both slots to 0.

Comments that only list which slot holds what become redundant above AddScrollBar and AddExpand, so I reduce them to the starting values, which the names do not tell. The comment on GetExpandHeight has to change, since it speaks of a cell without a graphic and the fallback now covers graphics of other kinds as well. The overview at the top of the file should point to the names too.

A test should pin the corrected reader first: add a scroll bar, set its page size and position, and expect DefaultRowHeight for both the expanded and the collapsed height. Next to it belongs an expand cell that still returns the height given to AddExpand and the row's height at that time. Round trips for shape color, marker, scroll properties and a balloon on a check box would guard the rest. The mouse code calls ToggleExpand on a pushed cell, so toggling twice should also still give true and then false.

@@ -4,7 +4,8 @@
  * scroll bars, balloons and expand cells. Each Add call goes through CreateCellGraphic and writes
  * the kind's values into the generic slots of TCellGraphic, such as CellAngle, CellIndex,
  * CellColor, CellErrFrom and CellText. Each kind therefore gives those slots its own meaning, and
- * readers must check the type before trusting them. Readers look the graphic up with
+ * readers must check the type before trusting them. For the kinds whose slots are also read back
+ * here, the Slots namespaces below name each slot by its meaning. Readers look the graphic up with
  * GraphicOfType, GetCellGraphic or BaseCellGraphic, and return a neutral value such as null, zero,
  * clNone or -1 when the cell holds another kind. Markers and balloons can share a graphic with
  * another kind, so their add and remove paths inspect the existing graphic first.
@@ -18,6 +19,49 @@
 // The add, query and remove operations of the graphic kinds that are no check box or radio.
 
 namespace {
+
+// The generic slots of TCellGraphic under the names one kind gives them, for the kinds whose slots
+// are both written and read back in this file. Writer and reader use the same name and so cannot
+// pick different slots. A name means something only on a graphic of its kind. Code outside this
+// file may read the slots directly, so a value must not move to another slot here alone.
+
+// The error marker, which shares the graphic of another kind or sits on a ctEmpty one. Kinds that
+// keep a range in these slots take no marker (MarkerSlotsTaken).
+namespace MarkerSlots {
+constexpr auto Position = &TCellGraphic::CellErrFrom;
+constexpr auto Length = &TCellGraphic::CellErrLen;
+} // namespace MarkerSlots
+
+namespace ShapeSlots {
+constexpr auto Shape = &TCellGraphic::CellAngle;
+constexpr auto FillColor = &TCellGraphic::CellIndex; // a TColor cast to int
+constexpr auto LineColor = &TCellGraphic::CellColor;
+} // namespace ShapeSlots
+
+namespace ScrollSlots {
+constexpr auto PageSize = &TCellGraphic::CellAngle;
+constexpr auto Range = &TCellGraphic::CellErrFrom;
+constexpr auto Position = &TCellGraphic::CellIndex;
+constexpr auto AutoRange = &TCellGraphic::CellBoolean;
+} // namespace ScrollSlots
+
+// The title and text are in CellStrings, which needs no other name.
+namespace BalloonSlots {
+constexpr auto OnCarrier = &TCellGraphic::CellAngle; // 1 while a carrier of another kind has a balloon
+constexpr auto Icon = &TCellGraphic::CellIndex;
+} // namespace BalloonSlots
+
+namespace ExpandSlots {
+constexpr auto ExpandedHeight = &TCellGraphic::CellAngle;
+constexpr auto CollapsedHeight = &TCellGraphic::CellIndex;
+constexpr auto State = &TCellGraphic::CellVar; // 0 collapsed, 1 expanded
+} // namespace ExpandSlots
+
+// The graphic itself when it is of the kind, otherwise null; a const graphic stays const.
+template <typename TGraphicPtr> TGraphicPtr OfKind(TGraphicPtr Graphic, TCellType Kind)
+{
+    return Graphic && Graphic->CellType == Kind ? Graphic : nullptr;
+}
 
 // Returns the cell's object cast to T, or null when there is no graphic or its CellBitmap is of
 // another class, so a getter never hands out a bitmap as a picture.
@@ -299,8 +343,8 @@
         if (!graphic) return;
         graphic->CellType = ctEmpty;
     }
-    graphic->CellErrFrom = ErrPos;
-    graphic->CellErrLen = ErrLen;
+    graphic->*MarkerSlots::Position = ErrPos;
+    graphic->*MarkerSlots::Length = ErrLen;
     RepaintGraphicCell({TRealCol(ACol), TDisplRow(ARow)});
 }
 
@@ -309,8 +353,8 @@
 {
     const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
     const bool marked = graphic && !MarkerSlotsTaken(*graphic);
-    ErrPos = marked ? graphic->CellErrFrom : 0;
-    ErrLen = marked ? graphic->CellErrLen : 0;
+    ErrPos = marked ? graphic->*MarkerSlots::Position : 0;
+    ErrLen = marked ? graphic->*MarkerSlots::Length : 0;
 }
 
 // A graphic made only for a marker (ctEmpty) is removed outright; otherwise the marker is cleared
@@ -319,8 +363,8 @@
 {
     if (RemoveCellGraphicOfType(ACol, ARow, ctEmpty)) return;
     if (TCellGraphic* graphic = GetCellGraphic(ACol, ARow); graphic && !MarkerSlotsTaken(*graphic)) {
-        graphic->CellErrFrom = 0;
-        graphic->CellErrLen = 0;
+        graphic->*MarkerSlots::Position = 0;
+        graphic->*MarkerSlots::Length = 0;
     }
 }
 
@@ -337,9 +381,9 @@
     TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
     if (!graphic) return;
     graphic->CellType = ctShape;
-    graphic->CellAngle = Shape;
-    graphic->CellIndex = static_cast<int>(FillColor);
-    graphic->CellColor = LineColor;
+    graphic->*ShapeSlots::Shape = Shape;
+    graphic->*ShapeSlots::FillColor = static_cast<int>(FillColor);
+    graphic->*ShapeSlots::LineColor = LineColor;
     graphic->CellHAlign = hal;
     graphic->CellVAlign = val;
 }
@@ -347,14 +391,14 @@
 void TExtStringGrid::SetShapeColor(int ACol, int ARow, TColor FillColor)
 {
     if (TCellGraphic* graphic = GraphicOfType({TRealCol(ACol), TDisplRow(ARow)}, ctShape))
-        graphic->CellIndex = static_cast<int>(FillColor);
+        graphic->*ShapeSlots::FillColor = static_cast<int>(FillColor);
 }
 
 // clNone when the cell holds no shape.
 TColor TExtStringGrid::GetShapeColor(int ACol, int ARow) const
 {
     const TCellGraphic* graphic = GraphicOfType({TRealCol(ACol), TDisplRow(ARow)}, ctShape);
-    return graphic ? static_cast<TColor>(graphic->CellIndex) : clNone;
+    return graphic ? static_cast<TColor>(graphic->*ShapeSlots::FillColor) : clNone;
 }
 
 // Full horizontal alignment; the scale in CellAngle sets the drawn width, 18 pixels per step in
@@ -453,23 +497,22 @@
     return r;
 }
 
-// A scroll bar keeps its page size in CellAngle, starting at 0, its range in CellErrFrom, starting
-// at 100, and its position in CellIndex; AutoRange lets CellTextChanged set the range from the
-// text.
+// A new scroll bar has a page size of 0 and a range of 100; AutoRange lets CellTextChanged set
+// both from the row height and the text.
 void TExtStringGrid::AddScrollBar(int ACol, int ARow, bool AutoRange)
 {
     TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
     if (!graphic) return;
     graphic->CellType = ctScrollbar;
-    graphic->CellAngle = 0;
-    graphic->CellErrFrom = 100;
-    graphic->CellBoolean = AutoRange;
+    graphic->*ScrollSlots::PageSize = 0;
+    graphic->*ScrollSlots::Range = 100;
+    graphic->*ScrollSlots::AutoRange = AutoRange;
 }
 
 bool TExtStringGrid::HasAutoRangeScrollBar(int ACol, int ARow) const
 {
-    const TCellGraphic* graphic = BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)});
-    return graphic && graphic->CellType == ctScrollbar && graphic->CellBoolean;
+    const TCellGraphic* graphic = OfKind(BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)}), ctScrollbar);
+    return graphic && graphic->*ScrollSlots::AutoRange;
 }
 
 // For an auto-range scroll bar the page becomes the row height and the range the measured text
@@ -484,33 +527,33 @@
 // -1 when the cell holds no scroll bar.
 int TExtStringGrid::GetScrollPosition(int ACol, int ARow) const
 {
-    const TCellGraphic* graphic = BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)});
-    return graphic && graphic->CellType == ctScrollbar ? graphic->CellIndex : -1;
+    const TCellGraphic* graphic = OfKind(BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)}), ctScrollbar);
+    return graphic ? graphic->*ScrollSlots::Position : -1;
 }
 
 void TExtStringGrid::SetScrollPosition(int ACol, int ARow, int Pos)
 {
     const TShownCell cell{TRealCol(ACol), TDisplRow(ARow)};
-    TCellGraphic* graphic = BaseCellGraphic(cell);
-    if (!graphic || graphic->CellType != ctScrollbar) return;
-    graphic->CellIndex = Pos;
+    TCellGraphic* graphic = OfKind(BaseCellGraphic(cell), ctScrollbar);
+    if (!graphic) return;
+    graphic->*ScrollSlots::Position = Pos;
     RepaintGraphicCell(cell);
 }
 
-// {-1, -1} when the cell holds no scroll bar; otherwise the page size, then the range.
+// {-1, -1} when the cell holds no scroll bar.
 TScrollProp TExtStringGrid::GetScrollProp(int ACol, int ARow) const
 {
-    const TCellGraphic* graphic = BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)});
-    if (!graphic || graphic->CellType != ctScrollbar) return {-1, -1};
-    return {graphic->CellAngle, graphic->CellErrFrom};
+    const TCellGraphic* graphic = OfKind(BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)}), ctScrollbar);
+    if (!graphic) return {-1, -1};
+    return {graphic->*ScrollSlots::PageSize, graphic->*ScrollSlots::Range};
 }
 
 void TExtStringGrid::SetScrollProp(int ACol, int ARow, TScrollProp Prop)
 {
-    TCellGraphic* graphic = BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)});
-    if (!graphic || graphic->CellType != ctScrollbar) return;
-    graphic->CellAngle = Prop.PageSize;
-    graphic->CellErrFrom = Prop.Range;
+    TCellGraphic* graphic = OfKind(BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)}), ctScrollbar);
+    if (!graphic) return;
+    graphic->*ScrollSlots::PageSize = Prop.PageSize;
+    graphic->*ScrollSlots::Range = Prop.Range;
 }
 
 namespace {
@@ -538,12 +581,12 @@
         graphic = CreateCellGraphic(ACol, ARow);
         if (!graphic) return;
         graphic->CellType = ctBalloon;
-        graphic->CellAngle = 0;
+        graphic->*BalloonSlots::OnCarrier = 0;
     } else {
-        if (graphic->CellAngle == 1) delete graphic->CellStrings;
-        graphic->CellAngle = 1;
-    }
-    graphic->CellIndex = Icon;
+        if (graphic->*BalloonSlots::OnCarrier == 1) delete graphic->CellStrings;
+        graphic->*BalloonSlots::OnCarrier = 1;
+    }
+    graphic->*BalloonSlots::Icon = Icon;
     graphic->CellStrings = new TStringList();
     graphic->CellStrings->Add(Title);
     graphic->CellStrings->Add(Text);
@@ -555,8 +598,8 @@
 {
     TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
     if (CarriesBalloon(graphic)) {
-        if (graphic->CellAngle != 1) return;
-        graphic->CellAngle = 0;
+        if (graphic->*BalloonSlots::OnCarrier != 1) return;
+        graphic->*BalloonSlots::OnCarrier = 0;
         delete graphic->CellStrings;
         graphic->CellStrings = nullptr;
         return;
@@ -570,49 +613,48 @@
                                TBalloonIcon& Icon) const
 {
     const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    if (!graphic || !(graphic->CellType == ctBalloon || (CarriesBalloon(graphic) && graphic->CellAngle == 1)))
-        return false;
+    const bool carried = CarriesBalloon(graphic) && graphic->*BalloonSlots::OnCarrier == 1;
+    if (!carried && !OfKind(graphic, ctBalloon)) return false;
     const TStringList* lines = graphic->CellStrings;
     Title = lines && lines->Count() > 0 ? (*lines)[0] : std::string();
     Text = lines && lines->Count() > 1 ? (*lines)[1] : std::string();
-    Icon = static_cast<TBalloonIcon>(graphic->CellIndex & 0xFF);
+    Icon = static_cast<TBalloonIcon>(graphic->*BalloonSlots::Icon & 0xFF);
     return true;
 }
 
-// The expanded height goes into CellAngle and the row's current height into CellIndex as the
-// collapsed height; CellVar 0 starts the cell collapsed.
+// The row's current height is kept as the collapsed height, and the cell starts collapsed.
 void TExtStringGrid::AddExpand(int ACol, int ARow, int ExpandedHeight)
 {
     TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
     if (!graphic) return;
     graphic->CellType = ctExpand;
-    graphic->CellAngle = ExpandedHeight;
-    graphic->CellIndex = RowHeights(ARow);
-    graphic->CellVar = 0;
+    graphic->*ExpandSlots::ExpandedHeight = ExpandedHeight;
+    graphic->*ExpandSlots::CollapsedHeight = RowHeights(ARow);
+    graphic->*ExpandSlots::State = 0;
 }
 
 bool TExtStringGrid::GetExpandState(int ACol, int ARow) const
 {
-    const TCellGraphic* graphic = BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)});
-    return graphic && graphic->CellType == ctExpand && graphic->CellVar != 0;
-}
-
-// Flips CellVar between 0 and 1 and returns the new state; also returns false when the cell holds
-// no expand graphic.
+    const TCellGraphic* graphic = OfKind(BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)}), ctExpand);
+    return graphic && graphic->*ExpandSlots::State != 0;
+}
+
+// Flips the state between 0 and 1 and returns whether the cell is now expanded; also returns false
+// when the cell holds no expand graphic.
 bool TExtStringGrid::ToggleExpand(int ACol, int ARow)
 {
-    TCellGraphic* graphic = BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)});
-    if (!graphic || graphic->CellType != ctExpand) return false;
-    graphic->CellVar = graphic->CellVar ? 0 : 1;
-    return graphic->CellVar != 0;
-}
-
-// Without a graphic this falls back to DefaultRowHeight.
+    TCellGraphic* graphic = OfKind(BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)}), ctExpand);
+    if (!graphic) return false;
+    graphic->*ExpandSlots::State = graphic->*ExpandSlots::State ? 0 : 1;
+    return graphic->*ExpandSlots::State != 0;
+}
+
+// DefaultRowHeight when the cell holds no expand graphic, whatever other kind it may hold.
 int TExtStringGrid::GetExpandHeight(int ACol, int ARow, bool Expanded) const
 {
-    const TCellGraphic* graphic = BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)});
+    const TCellGraphic* graphic = OfKind(BaseCellGraphic({TRealCol(ACol), TDisplRow(ARow)}), ctExpand);
     if (!graphic) return DefaultRowHeight();
-    return Expanded ? graphic->CellAngle : graphic->CellIndex;
+    return Expanded ? graphic->*ExpandSlots::ExpandedHeight : graphic->*ExpandSlots::CollapsedHeight;
 }
 
 // An 11 by 11 box near the cell's top right corner: a cell with Right 100 and Top 20 gives {87,
